Distances and vector lengths fail at the ends of the double range, because squaring the components overflows or underflows. Two points 5e200 apart measure as infinitely far, and points 5e-170 apart measure as 0. `Normalize` turns the finite vector (1e200, 0, 0) into a zero vector and still returns true, while it rejects (1e-200, 0, 0) as having no length. Plan distance, space distance and vector length should be right wherever the result fits a double. `Normalize` should give a unit vector for every finite non-zero vector, tiny ones included. Everyday lengths, zero vectors, infinities and NaN should behave as today.

The three length functions all rest on a direct sum of squares. `CQelVector3D::GetLength` writes it out as `std::sqrt(x * x + y * y + z * z)`. The two point classes call `_hypot`, which is declared as computing sqrt(a*a + b*b) directly, with no scaling. A double reaches about 1.8e308, so any component above roughly 1.3e154 has a square that is already infinite. At the other end, a component below roughly 1.5e-162 has a square that rounds to 0.

The plan points (0, 0) and (3e200, 4e200) show the upper failure. The squares 9e400 and 1.6e401 do not fit a double, so `GetLength` returns infinity although the answer, 5e200, fits easily. For (0, 0) and (3e-170, 4e-170) the squares are 9e-340 and 1.6e-339, both become 0, and the distance comes out as 0 for two different points.

`Normalize` makes this worse, because it hides the failure. For (1e200, 0, 0), `GetLength` gives infinity, the test against 0.0 passes, and 1e200 divided by infinity is 0. The function returns true and leaves (0, 0, 0) behind. A caller that checks the return value, as it should, goes on with a direction that has no length at all.

Tiny vectors fail in two different ways. (1e-200, 0, 0) has a computed length of 0, so it is refused, although the declared contract says false is for a length of exactly 0. (2e-162, 0, 0) is subtler. Its square, 4e-324, rounds to the smallest denormal, about 4.9e-324, whose root is about 2.22e-162. `Normalize` then returns true with an x of about 0.90, which is not a unit vector.

The usual cure is to divide the components by something close to the largest of them, add the squares, and multiply the root back. I scale by a power of two, taken with `std::ilogb` and applied with `std::scalbn`, rather than by the largest component itself. A power of two only shifts the exponent, so the largest component keeps all its digits and lands at 1 or above but below 2. A smaller component can lose digits only when it is so far below the largest that its square does not count in the sum.

I do not want to scale every time, though. That could move the last bit of ordinary lengths, and plan distances feed other geometry: a wall, for instance, takes its radius as the distance from its centre to its beginning. So the direct formula runs first and its result is kept whenever it can be trusted. The scaled route is a fallback, and everyday values pay for two comparisons only.

When can the direct result be trusted? If it is finite, no square has overflowed, so the largest double is the natural upper limit. For the lower limit I take 1e-140. At that length the leading square is around 1e-280, and even a square 1e16 times smaller is still above 2.2e-308, where doubles start losing digits. Everything that can influence the rounded sum is therefore held at full precision. The exact value is not critical; it only has to stay clear of the denormal range.

`std::hypot` looks like the shorter answer, and it has a three-argument form. I decide against it because its rounding need not match the present formula, so metre-sized results could shift in the last bit. It would also not repair `Normalize`, which has a problem that a correct length alone does not solve. Changing `_hypot` itself would reach every other caller of a function whose declaration promises the direct formula, so I leave it alone.

The remaining problem in `Normalize` is the division. For (1.5e308, 1.5e308, 0) the true length is about 2.1e308, which no double can hold, so even a correct `GetLength` has to return infinity there. For a vector made of the smallest denormals, the length is itself a denormal with hardly any digits. In both cases the direction is perfectly well defined. `Normalize` therefore replaces the components with their scaled values first and divides those by their own length, because the common factor drops out of a direction.

With that, (1e200, 0, 0) is scaled by 2 to the power 664 to an x of about 1.31. Its length is the same 1.31, and the result is (1, 0, 0) with true. (1e-200, 0, 0) and (2e-162, 0, 0) also end as (1, 0, 0). The plan distance for (3e200, 4e200) becomes 5e200 and the one for (3e-170, 4e-170) becomes 5e-170, each up to ordinary rounding.

The space distance is built from the plan distance and the height difference, and I keep that nesting. The inner call returns a corrected plan distance, and the outer step corrects the combination in the same way. An inner result of infinity then means that the plan distance really exceeds the double range, or that a coordinate is infinite, so passing it on is right. At metre scale, a plan distance below 1e-140 vanishes when it is squared beside the height difference, so correcting it does not disturb the total.

Some inputs cannot be scaled, and they should keep their present results. Three zeros have no largest component to scale by, so the length stays 0 and `Normalize` returns false without touching the vector. With an infinite or NaN component the scaling step declines and the direct result stands. `Normalize` then divides by infinity or NaN and returns true, as it does now. Whether it should refuse such vectors is a different question, and I do not want to settle it here.

The one change a caller can notice in the return value of `Normalize` is that it now accepts vectors it used to refuse, namely non-zero ones whose squares vanish. I consider that safe. Subtracting two coordinates of around a metre gives either 0 or something near 1e-16, never 1e-200, so code that uses the false result to detect coincident points still gets it. It also fits the declared contract better, since after this a finite vector has length 0 only when all three components are 0.

Tests should pin both ends: plan distances of 5e200 and 5e-170, a space distance such as (3e200, 4e200, 12e200) giving 13e200, and the same magnitudes through the vector length. For `Normalize` I would check 1e200, 1e-200, 2e-162 and the pair of 1.5e308 components, which should give about 0.7071 twice. The zero vector must still return false and stay as it is. The existing checks of 5 for (3, 4) and 13 for (3, 4, 12) cover the everyday path, where the direct result is returned as computed.

@@ -5,6 +5,10 @@
  * IsNearlyEqual uses the wider 5e-4 band of fcmpNearly. Each derived class first calls its base
  * and then handles its own field. In raw records the base fields come first (x, y, z, zL). In
  * archives each class writes its tag and own field before its base, so z precedes x and y.
+ *
+ * Lengths are right wherever the result fits a double. The direct root of the sum of squares is
+ * used while it can be trusted, so everyday lengths are exactly what that formula gives; when its
+ * squares overflow or underflow, the components are scaled by a power of two first.
  */
 #include "library/geometry/QelCoord.hpp"
 
@@ -12,7 +16,10 @@
 #include "library/geometry/QelArchive.hpp"
 #include "library/geometry/QelRecord.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,6 +41,63 @@
     report.push_back(std::move(line));
 }
 
+// The shortest length taken from the direct sum of squares. Its leading square is around 1e-280,
+// so even a square 1e16 times smaller, the least that can affect the rounded sum, stays above
+// 2.2e-308, where doubles begin to lose digits.
+constexpr double kShortestDirectLength = 1e-140;
+
+// Components divided by 2^exponent, so that the largest magnitude is at least 1 and below 2.
+struct ScaledComponents {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    int exponent = 0;
+};
+
+// The plain formula: 1e200 overflows to infinity in it and 1e-200 vanishes to 0.
+double DirectLength(double a, double b, double c)
+{
+    return std::sqrt(a * a + b * b + c * c);
+}
+
+// Whether a directly computed length lost nothing to overflow or underflow. Zero, infinity and
+// NaN are not sound: the first two may stand for a length that a double can hold.
+bool IsDirectLengthSound(double len)
+{
+    return len >= kShortestDirectLength && len <= std::numeric_limits<double>::max();
+}
+
+// Fills scaled and returns true for finite components that are not all zero. Anything else has no
+// useful scale: it gives false and leaves scaled alone.
+bool ScaleComponents(double a, double b, double c, ScaledComponents& scaled)
+{
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
+
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    if (largest == 0.0) return false;
+
+    // A power of two moves only the exponent, so the largest component keeps every digit. A small
+    // one may underflow here, but only when its square is nothing beside the largest.
+    scaled.exponent = std::ilogb(largest);
+    scaled.a = std::scalbn(a, -scaled.exponent);
+    scaled.b = std::scalbn(b, -scaled.exponent);
+    scaled.c = std::scalbn(c, -scaled.exponent);
+    return true;
+}
+
+// Takes the directly computed length of (a, b, c) and returns it unchanged when it is sound, else
+// the length worked out again on scaled components: (3e200, 4e200, 0) comes in with infinity and
+// gives 5e200. The result is infinite only when the true length exceeds the largest double or a
+// component is infinite; zero and NaN input keep their direct result.
+double CorrectLength(double direct, double a, double b, double c)
+{
+    if (IsDirectLengthSound(direct)) return direct;
+
+    ScaledComponents scaled;
+    if (!ScaleComponents(a, b, c, scaled)) return direct;
+    return std::scalbn(DirectLength(scaled.a, scaled.b, scaled.c), scaled.exponent);
+}
+
 } // namespace
 
 // The bound itself is inside the band: a difference of 4e-4 gives 0 and 1e-3 gives 1, while NaN
@@ -60,8 +124,11 @@
 
 double CQelCoord2D::GetLength(const CQelCoord2D& other) const
 {
-    // Plan distance only; (0,0) to (3,4) gives 5.
-    return _hypot(m_x - other.m_x, m_y - other.m_y);
+    // Plan distance only; (0,0) to (3,4) gives 5, and (0,0) to (3e200,4e200) gives 5e200 although
+    // _hypot alone overflows there.
+    const double dx = m_x - other.m_x;
+    const double dy = m_y - other.m_y;
+    return CorrectLength(_hypot(dx, dy), dx, dy, 0.0);
 }
 
 CQelCoord2D CQelCoord2D::GetCoord(CQelCoord2D other, double t) const
@@ -113,8 +180,11 @@
 double CQelCoord3D::GetLength(const CQelCoord3D& other) const
 {
     // Space distance as the hypot of the plan distance and the height difference: (0,0,0) to
-    // (3,4,12) gives hypot(5,12) = 13.
-    return _hypot(CQelCoord2D::GetLength(other), m_z - other.m_z);
+    // (3,4,12) gives hypot(5,12) = 13. The plan distance comes corrected already, so only the
+    // squares of this second step can still overflow or underflow.
+    const double plan = CQelCoord2D::GetLength(other);
+    const double dz = m_z - other.m_z;
+    return CorrectLength(_hypot(plan, dz), plan, dz, 0.0);
 }
 
 CQelCoord3D CQelCoord3D::GetCoord(CQelCoord3D other, double t) const
@@ -190,12 +260,27 @@
 
 double CQelVector3D::GetLength() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    // A finite vector has length 0 only when all three components are 0.
+    return CorrectLength(DirectLength(x, y, z), x, y, z);
 }
 
 bool CQelVector3D::Normalize()
 {
-    double len = GetLength();
+    double len = DirectLength(x, y, z);
+    if (!IsDirectLengthSound(len)) {
+        // GetLength would not do as the divisor: the length of (1.5e308, 1.5e308, 0) exceeds the
+        // largest double, and that of a denormal vector has hardly any digits. The scale drops
+        // out of the direction, so the scaled components are divided by their own length.
+        ScaledComponents scaled;
+        if (ScaleComponents(x, y, z, scaled)) {
+            x = scaled.a;
+            y = scaled.b;
+            z = scaled.c;
+            len = DirectLength(x, y, z);
+        }
+    }
+    // Only three zeros still give 0 here, and they have not been touched. An infinite or NaN
+    // component goes through the division with its direct length.
     if (len == 0.0) return false;
     x /= len;
     y /= len;
